The malloc tests check the byte counters and the scratch markers, but none of them installs anything through klSetAllocHooks. A recorder that missed frees, received the wrong pointer or lost its cookie would go unnoticed, although profilers are likely to depend on it. Please cover the hooks. An accepted block should be heard at allocation and at free, with the same address and the filter's cookie, and a refused allocation should stay unheard. Over-aligned objects and heap scratch blocks should be heard too, while stack scratch blocks should not. The existing checks must stay.

The tests judge tracked allocation by its totals. They compare klProcessBytesInUse and klThreadBytesInUse before and after, and they read the marker in front of a scratch block. The header also promises a pair of hooks, a filter that decides whether a block is reported and a recorder that receives the pointer, the direction, the size and a cookie. Nothing in these tests calls klSetAllocHooks. If the free path stopped calling the recorder, the totals would still balance and every present check would still pass.

To close this gap I need a small helper that installs hooks, runs an action, takes the hooks out and leaves behind what was heard. The hooks are plain function pointers, so the state has to be reachable through a static pointer, sTrace. The events go into a fixed array inside HookTrace rather than a std::vector. The recorder runs as part of an allocation, and a vector that grew there would probably call the hooks again. The heard count keeps rising past the end of the array, so surplus events show up as a wrong count instead of an overrun.

I prefer TraceHooks taking an action over a guard object that lives for a whole test. GoogleTest macros and std::string may allocate, and with hooks installed across them the counts would depend on the test framework. With the action form, just the statements under test run while the hooks are active, and the checks come afterwards. That is also why the alignment check on the Wide objects moves out of the loop that creates them. It still looks at all 32 pointers and still expects a remainder of 0 modulo 64.

The basic case is klAlloc(48) followed by klFree. Under the present lines no test observes such a pair through the hooks. With the new test, heard is 2: event 0 has isAllocation true, event 1 has it false, and both carry the block's address and the address of the trace as their cookie. For the size I only expect at least 48 at allocation. The header does not say whether the recorder receives the requested or the usable size, and both satisfy that bound. I leave the size at free unchecked, because the header does not define it.

The filter needs its own case, since a recorder that ignored the filter's answer would pass the first one. When takeAllocations is false, the filter refuses allocations and still accepts frees. The same 48-byte pair then gives heard equal to 1, and that one event is the free of the block. This shows that the filter is asked in both directions and is told the right one.

Over-aligned objects deserve a check because the pointer the program holds is probably not the start of the heap block. The present lines create 32 Wide objects, check a lower bound on the bytes and delete them, so a fault in finding the start again shows only indirectly. By tracing creation and deletion separately I can compare event i of one with event i of the other. Both loops walk the array in the same order, so the addresses must match pair by pair. I do not compare them with the pointers in many, because those are the aligned addresses and may differ from the heap's.

For scratch memory the limit is already known from the test: 1016 bytes stay on the stack and 1017 go to the heap. Inside one traced action I take and release one block of each size. MallocaOnStack(1016) is true and produces no tracked allocation, while MallocaOnStack(1017) is false and produces an allocation and a free. The expected count is therefore 2, and the first event must report at least 1017 + 8 bytes, which identifies it as the heap block with its header. Both blocks are released in the lambda that takes them, as klFreea requires.

The traced scratch calls sit before the final comparison with process, so the closing balance check covers them as well. The traced Wide loops likewise sit before the closing comparisons of both counters. HookTrace itself lives on the stack and takes nothing from the heap, so it cannot disturb those figures.

One assumption remains to be checked: TraceHooks takes the hooks out by passing null for both. The header does not spell that out, but a program starts without hooks, so null is very probably the ordinary resting state. The helper also uses one static pointer without a lock, which is fine as long as no other thread allocates during an action. The existing exact comparisons of process-wide bytes already rely on the same quiet.

@@ -16,6 +16,36 @@
 template <class T> T Opaque(T v) {
     asm volatile("" : "+r"(v));
     return v;
+}
+
+// What the allocation hooks report while TraceHooks runs an action. Kept in a fixed array:
+// hooks that allocate would call themselves.
+struct HookTrace {
+    struct Event {
+        void* p;
+        bool isAllocation;
+        size_t size;
+        void* cookie;
+    };
+    bool takeAllocations = true; // the filter's answer; it always takes frees
+    uint32_t heard = 0;          // recorder calls, also those past the array
+    Event events[32] = {};
+};
+HookTrace* sTrace = nullptr;
+
+bool TraceFilter(bool isAllocation, void** cookie) {
+    *cookie = sTrace;
+    return !isAllocation || sTrace->takeAllocations;
+}
+void TraceRecorder(void* p, bool isAllocation, size_t size, void* cookie) {
+    if (sTrace->heard < std::size(sTrace->events)) sTrace->events[sTrace->heard] = {p, isAllocation, size, cookie};
+    ++sTrace->heard;
+}
+template <class F> void TraceHooks(HookTrace& trace, F action) {
+    sTrace = &trace;
+    klSetAllocHooks(&TraceFilter, &TraceRecorder);
+    action();
+    klSetAllocHooks(nullptr, nullptr);
 }
 
 } // namespace
@@ -37,9 +67,14 @@
         char bytes[100];
     };
     Wide* many[32];
-    for (Wide*& w : many) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(w = Opaque(new Wide)) % 64);
+    HookTrace made, freed;
+    TraceHooks(made, [&] { for (Wide*& w : many) w = Opaque(new Wide); });
+    for (Wide* w : many) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(w) % 64);
     EXPECT_GE(klProcessBytesInUse() - process, 32 * (sizeof(Wide) + 64 + sizeof(void*)));
-    for (Wide* w : many) delete w;
+    TraceHooks(freed, [&] { for (Wide* w : many) delete w; });
+    ASSERT_EQ(32u, made.heard);
+    ASSERT_EQ(32u, freed.heard);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(made.events[i].p, freed.events[i].p) << i;
     EXPECT_EQ(process, klProcessBytesInUse());
     EXPECT_EQ(thread, klThreadBytesInUse());
 }
@@ -56,7 +91,33 @@
     klFreea(onHeap);
     klFreea(onStack);
     klFreea(nullptr);
+    // The hooks hear of the heap block only.
+    HookTrace trace;
+    TraceHooks(trace, [] {
+        klFreea(klMalloca(1016));
+        klFreea(klMalloca(1017));
+    });
+    EXPECT_EQ(2u, trace.heard);
+    EXPECT_GE(trace.events[0].size, 1017u + 8u);
     EXPECT_EQ(process, klProcessBytesInUse());
+}
+
+TEST(Malloc, HooksHearTheBlocksTheFilterTakes) {
+    HookTrace all, frees;
+    void* block = nullptr;
+    TraceHooks(all, [&] { klFree(block = klAlloc(48)); });
+    ASSERT_EQ(2u, all.heard);
+    EXPECT_GE(all.events[0].size, 48u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i == 0, all.events[i].isAllocation) << i;
+        EXPECT_EQ(block, all.events[i].p) << i;
+        EXPECT_EQ(&all, all.events[i].cookie) << i;
+    }
+    frees.takeAllocations = false;
+    TraceHooks(frees, [&] { klFree(block = klAlloc(48)); });
+    ASSERT_EQ(1u, frees.heard);
+    EXPECT_FALSE(frees.events[0].isAllocation);
+    EXPECT_EQ(block, frees.events[0].p);
 }
 
 // A request the heap cannot meet is fatal with its full size, also where the arithmetic
